The line set code judges in three different ways whether an IndexedLineSet is open: writeLineMaterial, writeLine and writeLineSetEnd each test a different mix of firstLine, newMaterial and indexLines, and the closing brackets are spelled out twice. The tests agree only while the calls come in the usual order. A line written after writeLineSetEnd without a new writeLineSetStart lands outside any IndexedLineSet, and the next end then writes unpaired brackets. Let all three follow one rule, so that such a line gets its own IndexedLineSet. For line sets written in the normal order, the output must stay byte for byte the same.

Whether an IndexedLineSet is open is a single fact, but the present code works it out in three places from different fields. writeLineMaterial closes the node when firstLine is false and indexLines is above 0. writeLine opens one when firstLine or newMaterial is set, and does not look at indexLines. writeLineSetEnd closes on indexLines alone. Anyone who changes one of these conditions has to prove again that the other two still match it.

In the normal order they do match. writeLineSetStart sets firstLine to true and indexLines to 0, so the first line opens a node. A material that arrives after some lines closes the node, sets indexLines to 0 and sets newMaterial, so the next line opens another. A second line under the same material finds both flags false and simply adds its pair of indices.

The match breaks once a set has ended. After at least one line, writeLineSetEnd leaves firstLine and newMaterial false and sets indexLines to 0. If writeLine then runs with no new start and no material, it sees no reason to open a node, yet it still writes its indices and raises indexLines to 1. The next writeLineSetEnd trusts that count and writes closing brackets for a node that was never opened. The scene's documented record order puts each line between a start and an end, so this is a weakness in the functions and not something a normal conversion should run into.

indexLines is the field to keep as the deciding one. It is documented as the number of lines in the IndexedLineSet that is open, and a node is only ever opened to receive a line, so a count of 0 means that no node is open. The two flags describe what happened earlier, which is only indirect evidence of the node's state. Resetting firstLine to true in writeLineSetEnd would also repair the stray line, but it would leave three conditions to keep in step, and it would make the flag claim that a set has no lines when it has just received some.

So I put the brackets and the count together in two file-local functions. addToLineNode opens a node if the count is 0, writes the index pair and raises the count. closeLineNode does nothing if the count is 0, and otherwise writes the closing brackets and sets the count back to 0. The one real difference between the two closings is the text after the brace: nothing before a material, and a tab with the IndexedLineSet end comment at the end of the set. That text becomes a parameter, printed through a %s, so its trailing space survives as well.

A normal set shows that the output holds. Take line 0, line 1, a new material, line 2 and the end. Today that gives an opened node with "0, 1, -1," and "2, 3, -1,", a plain closing, the material block, a second node with "4, 5, -1,", and the closing that carries the comment. With the count as the rule, line 0 finds 0 and opens, line 1 finds 1 and does not, the material finds 2 and closes, line 2 finds 0 and opens again, and the end finds 1 and closes with the comment. The text is the same in the same order.

The stray line is where the results differ. Suppose a set with lines has ended and writeLine is called with index 3. Today it writes only "6, 7, -1,", with no node around it. With the new rule it first writes the IndexedLineSet and coordIndex openings, then the same pair, and a following writeLineSetEnd closes a node that really exists. The indices still refer to whichever point list was written last, so the caller remains responsible for sending a sensible index.

firstLine and newMaterial belong to VrmlWriter, which other parts of the writer share, so I leave them in place and keep setting them exactly where they are set today. These functions no longer base a decision on them, but their values stay true for any code that probably reads or resets them. Materials that follow each other with no line between them still produce no empty node, because the count is already 0 when the second one arrives.

A test should compare the exact bytes of a set with two materials, including the different closings and the space after the end comment. It should also cover a set with materials but no lines, which must contain no IndexedLineSet at all, and two materials in a row between lines. A last case should write a line after the end, end again, and check that the opening and closing brackets pair up.

@@ -2,6 +2,34 @@
 // run of lines under one material block, or as line ribbons; and its text
 // items as flat AsciiText nodes, each placed, turned and sized.
 #include "vrml/vrml.h"
+
+namespace {
+
+// The lines of a set stand in IndexedLineSet nodes, one per run of lines under
+// one material block. w.indexLines alone tells whether a node is open: it
+// counts the lines of the open node and is 0 while none is open. A node is
+// opened by its first line, so none is ever written empty.
+
+// Writes line k of the point list into the open node, opening one if need be.
+void addToLineNode(VrmlWriter& w, int k) {
+  if (w.indexLines == 0) {
+    emitLine(w, "\tIndexedLineSet {");
+    emitLine(w, "\t\tcoordIndex [");
+  }
+  emitLine(w, "\t\t\t%d, %d, -1,", 2 * k, 2 * k + 1);
+  ++w.indexLines;
+}
+
+// Closes the open node; does nothing when none is open. The remark follows
+// the closing brace on its line, "" for none.
+void closeLineNode(VrmlWriter& w, const char* remark) {
+  if (w.indexLines == 0) return;
+  emitLine(w, "\t\t\t]");
+  emitLine(w, "\t\t}%s", remark);
+  w.indexLines = 0;
+}
+
+}  // namespace
 
 void writeLineSetStart(VrmlWriter& w, const SceneLineSet& lines) {
   endLine(w);
@@ -15,38 +43,27 @@
   }
   emitLine(w, "\t\t\t]");
   emitLine(w, "\t\t}");
+  // No IndexedLineSet is open yet: the first line of the set opens one.
   w.firstLine = true;
   w.newMaterial = false;
   w.indexLines = 0;
 }
 
 void writeLineMaterial(VrmlWriter& w, const SceneMaterial& material) {
-  if (!w.firstLine && w.indexLines > 0) {
-    emitLine(w, "\t\t\t]");
-    emitLine(w, "\t\t}");
-    w.indexLines = 0;
-  }
+  // The material block stands between two nodes, never inside one.
+  closeLineNode(w, "");
   writeMaterial(w, material);
   w.newMaterial = true;
 }
 
 void writeLine(VrmlWriter& w, const SceneLine& line) {
-  if (w.firstLine || w.newMaterial) {
-    emitLine(w, "\tIndexedLineSet {");
-    emitLine(w, "\t\tcoordIndex [");
-  }
-  emitLine(w, "\t\t\t%d, %d, -1,", 2 * line.index, 2 * line.index + 1);
-  ++w.indexLines;
+  addToLineNode(w, line.index);
   w.firstLine = false;
   w.newMaterial = false;
 }
 
 void writeLineSetEnd(VrmlWriter& w) {
-  if (w.indexLines > 0) {
-    emitLine(w, "\t\t\t]");
-    emitLine(w, "\t\t}\t#IndexedLineSet end ");
-  }
-  w.indexLines = 0;
+  closeLineNode(w, "\t#IndexedLineSet end ");
 }
 
 void writeRibbonSetStart(VrmlWriter& w) {
